The scan tick tracks its outcome in a local boolean and resets its "tick running" flag by hand on the last line. A tick that ends in an exception leaves that flag set, so later ticks return at once and the readings freeze. Make failed RN44K18 checks end the tick directly, and have the flag cleared however the tick ends. Messages and control enabling stay as they are.

`tmrScan_Timer` returns at once when `ticking_` is set, so a tick that arrives while another is running does nothing. The function sets `ticking_` before the switch and clears it in its last statement. Because that statement has to be reached, the RN44K18 branch cannot simply return when a check fails. It sets `completed` to false instead, wraps the successful case in a final `else`, and leaves it to a test after the switch to decide whether `EnableControls()` runs. The boolean exists mainly to steer control flow down to the manual reset.

That arrangement is awkward to read and also fragile. If anything called during the tick throws, the last statement is skipped and `ticking_` stays true. From then on the opening condition makes each tick return immediately. Whether the gauge routines throw in practice still has to be checked, but the flag should not depend on it. A later edit that adds a plain `return` to the switch would cause the same lockout without any exception.

I tie the flag to a small local object, `ScopedFlag`, which sets a boolean in its constructor and clears it in its destructor. Once every way out clears `ticking_`, the RN44K18 branch can return directly and `completed` is no longer needed. Keeping `completed` and adding a try/catch would protect the flag too, but it would add a second cleanup path to a function that already has one too many. The type goes in the file's unnamed namespace, since nothing outside needs it, and it is not copyable, because a copy would clear the flag early.

Take an RN44K18 gauge for which `CheckCommunication()` returns 1. Today `completed` becomes false, the controls are left alone and `ticking_` is reset at the end. Afterwards the function returns from the branch, the controls are still left alone, and the destructor resets `ticking_`. If `RefreshMODGroups()` returns 1, `kTickRefreshFailed` is shown once in both versions, and `ticking_` is still true while the message is up, so a tick arriving during it is still turned away. The result differs only for an exception: today `ticking_` stays true afterwards, whereas with the object it is false and the next tick runs. The exception itself still reaches the caller.

Clearing the flag instead of restoring its earlier value is safe here, because the object is created only after the opening condition has found `ticking_` false. A nested tick returns before it creates its own object, so it cannot clear the outer tick's flag. `EnableControls()` also still runs before the flag is cleared. A test should run an RN44K18 tick with a failing communication check, confirm that no message appears and disabled controls stay disabled, then let the gauge answer and confirm that the next tick fills the readings and enables the controls. If the test host link can throw, a second case should check that a tick after the exception still refreshes.

@@ -57,6 +57,15 @@
     "considered. Check voltage calibration checkbox.\r\n\r\nTemperature: Enter actual sensor "
     "temperatures.  Check checkboxes that apply.\r\nClick Voltage/Temperature calibration "
     "button to calibrate.";
+
+// Keeps a flag set while the object lives; every way out of its scope clears the flag.
+struct ScopedFlag {
+  explicit ScopedFlag(bool& target) : flag(target) { flag = true; }
+  ~ScopedFlag() { flag = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+  bool& flag;
+};
 
 // Read from the module-wide calibration configuration on every call, not cached in the panel.
 DfType Family() {
@@ -363,27 +372,25 @@
   // would talk to the gauge in the middle of that exchange and enable the controls under it.
   if (!c_.chkUpdates.Checked() || calibrating_ || ticking_)
     return;
-  // Reset after the switch on every path through it, so the next tick can run.
-  ticking_ = true;
-  // Only the RN44K18 branch can clear this, so CEDV, QSPAN and CEDV_PLUS ticks always re-enable
+  // Cleared on every way out of this function, so the next tick can run.
+  const ScopedFlag ticking(ticking_);
+  // Only the RN44K18 branch returns early, so CEDV, QSPAN and CEDV_PLUS ticks go on to re-enable
   // the controls.
-  bool completed = true;
   switch (Family()) {
     case DfType::RN44K18:
       // A failed communication check ends the tick without a message and leaves the controls as
       // they were.
-      if (CheckCommunication() != 0) {
-        completed = false;
-      } else if (RefreshMODGroups() != 0) {
+      if (CheckCommunication() != 0)
+        return;
+      if (RefreshMODGroups() != 0) {
         ShowMessage(kTickRefreshFailed);
-        completed = false;
-      } else {
-        TransferCurrentValuestoGrid(kLiveVoltages);
-        TransferCurrentValuestoGrid(kLiveTemperatures);
-        // The measured boxes come from the same refreshed live table as the grids, so both show
-        // one reading.
-        ShowMeasurements(MeasurementsFromLiveTable());
+        return;
       }
+      TransferCurrentValuestoGrid(kLiveVoltages);
+      TransferCurrentValuestoGrid(kLiveTemperatures);
+      // The measured boxes come from the same refreshed live table as the grids, so both show
+      // one reading.
+      ShowMeasurements(MeasurementsFromLiveTable());
       break;
     case DfType::CEDV_PLUS:
       ReadandDisplayAllDeviceDataonDisplay();
@@ -396,9 +403,7 @@
       RefreshMeasuredBoxes();
       break;
   }
-  if (completed)
-    EnableControls();
-  ticking_ = false;
+  EnableControls();
 }
 
 bool NBCal::Click(const Control& button) {
